The wave device accepts "alsa:NAME" to play through an ALSA device other than the default, but the ALSA tests try that form only with a name that does not exist. A backend that refused valid names too would go unnoticed. Cover a valid name: its sound should reach that PCM and leave the default untouched, and a later plain "alsa" should play through the default again.

The fixture's `SetUp` writes a configuration with a single PCM, `pcm.!default`, which is the `file` plugin over `null` and puts what it plays into `raw`. The device-string form of the backend appears in `UnknownDeviceIsNoDriver`, which selects "alsa:no_such_pcm" and, as its name says, expects no driver. That is the failing half of the feature. If the backend passed a mangled name to ALSA, say with the "alsa:" prefix still attached, the unknown name would still be unknown and that test would still be satisfied. What is missing is a name that exists and a check of where the bytes go.

For that I need a second PCM in the configuration that captures its output just as the default does. I could write the plugin text out a second time inside the new test, but the block is six lines of quoted configuration, and two copies would have to agree on the plugin type, the slave and the raw format. I prefer to move the text into a static fixture function, `FilePcm`, which takes the PCM name and the output path. `SetUp` then calls it with "!default" and `raw`, which yields the same configuration text as today. The test card would also write a file, but it plays in real time and this case needs no timing, so the `file` plugin is enough.

The new test appends `pcm.second` to the configuration before any open in that test, so the default definition stays in place beside it. This matters: with both PCMs defined, a backend that ignored the name would open the default successfully, and the test has to notice that. With "alsa:second" and 800 bytes of `Pattern` as 16-bit mono, the file of `second` must hold exactly those 800 bytes, and `raw` must not exist. `SetUp` removes `raw` beforehand, so its absence shows that the default was not opened for output. Under the present lines no such input is tried: `pcm.second` is not defined, and a request for it would be one more unknown name.

The second half goes back to plain "alsa" and plays 800 bytes from a different seed. `raw` must then equal the new bytes, while the file of `second` must still equal the first ones. Using different data means that a name left over from the earlier choice shows up as wrong content in both files, which equal data would partly hide.

I leave out any check of what `wave::Backend()` answers for a named device. The platform header describes it as the choice in force, so it is probably "alsa:second", but the exact text is not needed to show where the sound goes. The output file of the second PCM is removed at the start of the test, so a leftover file cannot make the comparison pass.

@@ -25,19 +25,25 @@
         config = TempPath("alsa-" + name + ".conf");
         raw = TempPath("alsa-" + name + ".raw");
         std::filesystem::remove(raw);
-        std::ofstream(config) << "pcm.!default {\n"
-                                 "  type file\n"
-                                 "  slave.pcm { type null }\n"
-                                 "  file \""
-                              << raw.string()
-                              << "\"\n"
-                                 "  format \"raw\"\n"
-                                 "}\n";
+        std::ofstream(config) << FilePcm("!default", raw);
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
         waveOutSetVolume(nullptr, 0xFFFF);
+    }
+
+    // The configuration text of a PCM `name` whose sound lands in the raw file `path`.
+    static std::string FilePcm(const std::string& name, const std::filesystem::path& path) {
+        return "pcm." + name +
+               " {\n"
+               "  type file\n"
+               "  slave.pcm { type null }\n"
+               "  file \"" +
+               path.string() +
+               "\"\n"
+               "  format \"raw\"\n"
+               "}\n";
     }
 
     // Plays `bytes` in blocks of `blockBytes` to completion and closes the device.
@@ -222,6 +228,25 @@
     }
 }
 
+// "alsa:NAME" plays through that PCM and leaves the default alone; plain "alsa" goes back to it.
+TEST_F(AlsaBackend, NamedDeviceIsPlayedInsteadOfTheDefault) {
+    auto named = TempPath("alsa-named.raw");
+    std::filesystem::remove(named);
+    std::ofstream(config, std::ios::app) << FilePcm("second", named);
+    WAVEFORMATEX format = Pcm(1, 8000, 16);
+    auto bytes = Pattern(800);
+    ASSERT_TRUE(wave::SetBackend("alsa:second"));
+    Play(format, bytes, 800);
+    EXPECT_TRUE(ReadAll(named) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+
+    auto later = Pattern(800, 2);
+    ASSERT_TRUE(wave::SetBackend("alsa"));
+    Play(format, later, 800);
+    EXPECT_TRUE(ReadAll(raw) == later);
+    EXPECT_TRUE(ReadAll(named) == bytes);
+}
+
 TEST_F(AlsaBackend, UnknownDeviceIsNoDriver) {
     ASSERT_TRUE(wave::SetBackend("alsa:no_such_pcm"));
     Recorder recorder;
